The editor tests for host transport use a host that reports the song's position in every block, so they pin PLAY and the loop button only while that song plays and after it stops. A playing host may leave out the musical position or report nothing at all, and the user may turn following off in mid-song. Please cover those three situations. In each, the song must not count as driving the preview, PLAY and the loop button must show the preview's own state, and clicking them must start and loop the preview. Otherwise a regression could leave both buttons dead.

The weak point is the fake host. `SongPlayHead::getPosition` fills in `setIsPlaying`, a tempo of 120.0 and a musical position of 0.0 on each call, and the one thing a test can vary is `playing`. So the tests can describe a well-behaved host whose song runs or stands still, but not a host that says less than that. Real hosts do say less, and `getPosition` returns a `juce::Optional` precisely because a host may have nothing to report.

This matters for the editor because following the song takes PLAY and the loop button away from the user. The processor documents `followingHost` as true when the song plays and reports a position. If a change made it depend on the playing flag alone, a host without a position would light PLAY and make both clicks ineffective, although nothing drives the preview. The present checks would still pass, because their song always has a position.

I therefore give the fake host two more switches, `reports` and `hasPosition`, both true by default. With the defaults, `getPosition` returns the same playing flag, tempo and position as today, so the tests that already use it see the same host. With `reports` false it returns an empty optional before anything is filled in. With `hasPosition` false it still returns the playing flag and the tempo, but leaves the position unset.

Take a host with `playing` true and no position. The present class cannot express it: with `playing` true it returns playing, 120.0 and position 0.0, which is a song that can be followed. With `hasPosition` false the new lines return playing and 120.0 with no position. In that case I expect `followingHost` to be false, PLAY to read "PLAY" and the loop button to be off. A host with `reports` false returns an empty value even though `playing` is true, and the expectations are the same.

One detail of the processor affects how I set these cases up. Its `CarriedPlayHead` carries the last report on through blocks in which the host is silent, and derives a missing musical position from the song's time in samples. A host that falls silent after reporting is therefore probably still followed, and rightly so. To test a host that never reports, I set the switch before the first block, in a fresh harness. For the missing position, the fake host sets no time in samples either, so there is nothing to derive a position from.

The third case is the setting itself. A user can turn following off while the song keeps playing, and the buttons should come back without waiting for the song to stop. The test first runs two blocks with following on and asserts that `followingHost` is true. Without that assertion the test could pass merely because following never began. It then stores false in `followHostTransport`, runs one block so that the audio side can take the change, lets the timer tick and looks at the buttons. The song's `playing` flag stays true throughout.

I store the setting directly instead of clicking the settings page's switch. The click on that switch already has its own test, and opening the page would bring in the question of how the main page's buttons behave while it is covered. The transition I want to pin is between the setting and the two buttons, and the direct store keeps a failure pointing at that.

All three cases end in the same expectations, and the existing song test ends in nearly the same ones once its song stops. I put them into one helper, `expectPreviewOwnsTheButtons`, and call it from all four places. It checks that the song does not drive the preview, that PLAY reads "PLAY" and the loop button is off, and that clicking each one sets `previewPlaying` and `previewLooping`. The song test keeps its four closing checks in the same order and gains the one on `followingHost`. The alternative of repeating the block in each test would let the copies drift apart.

The clicks are an essential part of the helper. A check on the text alone would accept a button that looks free but still ignores the user, which is the failure that hurts most. The order matters too: the displayed state is read before the clicks, because the clicks change what the buttons ought to show. The helper does not check how the buttons look after the clicks, since the question here is who owns them.

I considered a single test looping over the two incomplete hosts, but separate tests are better. Each needs a fresh processor with no earlier report to carry on, and a separate name says at once which kind of host broke. The repeated setup is a few lines, and each test reads from top to bottom without a table of cases.

Nothing outside the tests has to change, because the expectations follow from what the processor says about `followingHost` and from what the buttons already do when the song stops. The comment at the top of the file describes the buttons only while the song drives the preview, so I extend it to say that they belong to the preview when there is no song to follow.

@@ -1,5 +1,6 @@
 // The editor while the host's song drives the preview: PLAY and the loop button show it and leave
-// it alone; the settings page's row switches the following on and off.
+// it alone, and belong to the preview when there is no song to follow; the settings page's row
+// switches the following on and off.
 #include "support/EditorHarness.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,38 @@
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! reports)
+            return {};
+
         PositionInfo info;
         info.setIsPlaying (playing);
         info.setBpm (120.0);
-        info.setPpqPosition (0.0);
+        if (hasPosition)
+            info.setPpqPosition (0.0);
         return info;
     }
 
     bool playing = false;
+    bool reports = true; // false: the host says nothing at all
+    bool hasPosition = true; // false: the host leaves out where the song stands
 };
 
 const juce::String kStopSymbol (juce::CharPointer_UTF8 ("\xe2\x8f\xb9"));
+
+// No song drives the preview: the buttons show its own state, and a click on each changes it.
+// Expects a preview that is neither playing nor looping, and leaves it doing both.
+void expectPreviewOwnsTheButtons (EditorHarness& h)
+{
+    auto& play = h.button ("playButton");
+    auto& loop = h.button ("loopButton");
+    EXPECT_FALSE (h.processor.followingHost.load());
+    EXPECT_EQ (play.getButtonText(), "PLAY");
+    EXPECT_FALSE (loop.getToggleState());
+    h.click (play);
+    EXPECT_TRUE (h.processor.previewPlaying.load());
+    h.click (loop);
+    EXPECT_TRUE (h.processor.previewLooping.load());
+}
 } // namespace
 
 TEST (EditorHostTransport, PlayAndLoopShowTheSongAndCannotFightIt)
@@ -60,12 +82,33 @@
     song.playing = false;
     h.processBlock();
     EditorHarness::letTimerTick();
-    EXPECT_EQ (play.getButtonText(), "PLAY");
-    EXPECT_FALSE (loop.getToggleState());
-    h.click (play);
-    EXPECT_TRUE (h.processor.previewPlaying.load());
-    h.click (loop);
-    EXPECT_TRUE (h.processor.previewLooping.load());
+    expectPreviewOwnsTheButtons (h);
+}
+
+TEST (EditorHostTransport, APlayingSongWithoutAPositionLeavesTheButtonsAlone)
+{
+    EditorHarness h;
+    SongPlayHead song;
+    song.playing = true;
+    song.hasPosition = false;
+    h.processor.setPlayHead (&song);
+    h.processor.followHostTransport.store (true);
+    h.processBlocks (2);
+    EditorHarness::letTimerTick();
+    expectPreviewOwnsTheButtons (h);
+}
+
+TEST (EditorHostTransport, AHostThatNeverReportsLeavesTheButtonsAlone)
+{
+    EditorHarness h;
+    SongPlayHead song;
+    song.playing = true;
+    song.reports = false;
+    h.processor.setPlayHead (&song);
+    h.processor.followHostTransport.store (true);
+    h.processBlocks (2);
+    EditorHarness::letTimerTick();
+    expectPreviewOwnsTheButtons (h);
 }
 
 TEST (EditorHostTransport, TheSettingsRowSwitchesFollowingAndShowsARestoredState)
@@ -98,3 +141,21 @@
     EXPECT_EQ (toggle.getButtonText(), "OFF");
     EXPECT_FALSE (toggle.getToggleState());
 }
+
+TEST (EditorHostTransport, FollowingSwitchedOffInMidSongGivesTheButtonsBack)
+{
+    EditorHarness h;
+    SongPlayHead song;
+    song.playing = true;
+    h.processor.setPlayHead (&song);
+    h.processor.followHostTransport.store (true);
+    h.processBlocks (2);
+    EditorHarness::letTimerTick();
+    ASSERT_TRUE (h.processor.followingHost.load());
+
+    // The song plays on.
+    h.processor.followHostTransport.store (false);
+    h.processBlock();
+    EditorHarness::letTimerTick();
+    expectPreviewOwnsTheButtons (h);
+}
